The input monitor's service tests run on real time. The hold-mode test expects a second press to fall inside the 300 ms debounce, but whether it does depends on how quickly the machine runs the steps before it. For the same reason, the service tests leave time-dependent behaviour unchecked. Make time in these tests deterministic, without real waiting. Also cover a refused tap on another key, a key held too long in toggle mode, the recording toggle, a template started and stopped in hold mode, and a changed hold setting that applies from the next refresh.

The head of this test file promises two things: the event decisions as a table over a fake clock, and the service's routes, tap commands and actions with a fake tap. The second half says nothing about time, and that is accurate. The `InputMonitorDeps` built in `deps()` ends with the function that creates the `FakeInputTap`, so the monitor keeps its default source of time. `InputMonitorDeps::now` defaults to `&MonitorClock::now`, and `MonitorClock` is the steady clock, so every service test runs on real time.

The hold-mode test is where this matters. After the start and the stop have been recorded, it sends another `R` and says in its comment that this press lies inside the debounce, is swallowed and starts nothing. The debounce is 300 ms. The test does not control how much time has passed since the start, because it first has to wait for the runtime's threads to record two calls.

Suppose those waits take 10 ms on an idle machine. The press is then refused and the test does what its comment says. Suppose they take 350 ms on a busy build host. The press then comes after the debounce and is accepted, so it starts the recording a second time. The event after the refresh starts it once more, so the list can hold four calls where three are expected. If the list is read just before the fourth call arrives, the test passes although it has checked something other than what it claims. Both outcomes are bad, and neither points at a fault in the monitor.

The remedy is already offered by the interface. `InputMonitorDeps` has `now` as its last member, a function returning a `MonitorClock::time_point`. I give the fixture a field of that type and pass a lambda that returns it. As `now` is declared after `start_tap`, its designated initializer has to come last in the list. The field starts at one hour rather than at the epoch, which leaves the monitor room to compute a time slightly before the first event without going below zero.

I consider two alternatives. Sleeping in the tests would make the long cases slow and would still not bound the short one from above, because a sleep guarantees only a minimum. Raising the tolerance is not possible either, since the 300 ms belong to the monitor and not to the test. A clock that moves only when the test says so removes the question altogether, and the default argument in the header suggests it is there for that purpose.

With the new field, the hold-mode test adds 200 ms to `now` before the press that must be refused. The earlier press and release happen at the same fixed time, so the new press comes exactly 200 ms after the start, whether the waits take 10 ms or 350 ms. It is refused in both cases. The refresh that follows and the next press also happen at that time, so the start that comes after them can only be due to the reset. The checks in that test stay as they are.

The comment above the fixture needs a correction as well. It says that a test changes a field and then refreshes to see the effect. That holds for the hotkey, the templates and the hold setting, but not for the time, which has to take effect with the next event. I expect the monitor to ask for the time whenever an event arrives, as the debounce could hardly work otherwise. The field can be a plain one, because the tests send their events from the test thread and I see no reason for the started actions to read the clock.

Several new cases need a complete tap, so I add a small helper, `tap_key`, which sends the key, advances `now` by the time held and sends the key again. It expects both events to be swallowed. That is right for refused taps too, since a routed Alt key is kept from the focused application whether or not its tap triggers anything.

Checking that nothing starts needs some care, because the actions run on other threads and an immediate look at the list proves little. I therefore let each refused tap be followed by an accepted one with a different text, and compare the whole list. An unwanted call would have been queued first, so it would almost certainly be in the list and break the comparison. This costs no extra waiting on the successful path.

The first such case uses both Alt keys in toggle mode. `R` is tapped for 50 ms and toggles the recording. 100 ms later `L`, which belongs to template `t1`, is tapped for 50 ms, so its release comes 150 ms after the toggle and must be refused. After another 300 ms a second tap of `R` ends 500 ms after the first toggle and is accepted. The expected list is "toggle AltRight" twice. The debounce is measured from when the monitor last fired, not per key, so `tpl_toggle t1 AltLeft` in that list would reveal a debounce kept separately for each key.

The second case holds `R` for 3 s in toggle mode. The header allows 2 s between press and release, so this tap must not toggle anything. On the real clock the test would have to sit through those 3 s, whereas here it is one addition to `now`. I then move the recording hotkey to `AltLeft` and refresh before the control tap. The refresh resets the key tracking, so the case does not rest on what the monitor keeps internally after a timeout, and "toggle AltLeft" cannot be mistaken for a late result of the first key.

The remaining cases concern which action is chosen. The routing test ends after `tpl_toggle t2 AltRight`. I let it continue 400 ms later with the recording key, so that "toggle AltLeft" follows. A hold-mode case checks that a template key calls the template's start and stop with its id, then refuses a tap that begins 200 ms after the start, and finally starts the recording with the other key 500 ms after it. I set `in_flight` by hand before each accepted press there, because the recorded actions do not set it as a real start would, and the release may probably depend on it.

The last case covers the hold setting, which the header describes as read at each refresh. The test turns `hold` on after the first refresh and taps `R`. The tap must still toggle, because the monitor works with the value it read earlier. If it read the setting live, the first event would already record a start. After a second refresh the same key starts the recording on its press. I advance `now` by 400 ms before that, so that the debounce has no part in the result.

Nothing in the monitor or its header has to change, and the expectations follow from the header's description of the two modes. What remains to be checked is that the monitor takes the time from `now` everywhere, both for events and for the fresh state at a refresh. If it called the steady clock directly in one of these places, the new cases would probably fail, and that would be a correct finding, since the injected clock would then be only half respected.

@@ -1,5 +1,5 @@
 // The input monitor: the event decisions as a table over a fake clock, and the service's routes,
-// tap commands and actions with a fake tap.
+// tap commands and actions with a fake tap and a clock that the tests move by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,7 +172,8 @@
 };
 
 // The callbacks in deps() read the fixture's fields when they are called, so a test changes a
-// field and then refreshes to see the effect.
+// field and then refreshes to see the effect. The time is the exception: moving it takes effect with
+// the next event.
 class InputMonitorService : public ::testing::Test {
 protected:
     InputMonitorDeps deps() {
@@ -201,6 +202,7 @@
                 if (!tap_failure.empty()) t->failure = tap_failure;
                 return t;
             },
+            .now = [this] { return now; },
         };
     }
 
@@ -215,6 +217,17 @@
     int taps_started = 0;
     FakeInputTap * tap = nullptr;
     std::string tap_failure;
+    // The time the monitor sees. Only the test moves it, so no case depends on how fast the machine
+    // is. A plain field will do: the tests send all events from their own thread.
+    MonitorClock::time_point now{std::chrono::hours(1)};
+
+    // A whole tap: down, held for the given time, up. Both events of a routed key are swallowed
+    // whether or not the tap triggers anything, so this serves refused taps as well.
+    void tap_key(InputMonitor & m, TapEvent key, MonitorClock::duration held) {
+        EXPECT_TRUE(m.on_input(key));
+        now += held;
+        EXPECT_TRUE(m.on_input(key));
+    }
 };
 
 // The hotkey text is normalised to AltLeft and takes that key, so t1 loses it. t2 claims AltRight
@@ -236,6 +249,11 @@
     // The first R is the press; toggle mode acts on this second one.
     tap->feed(R);
     EXPECT_EQ(actions->wait_for(1), (std::vector<std::string>{"tpl_toggle t2 AltRight"}));
+    // The recording key, once the debounce is over. The action gets the canonical text.
+    now += 400ms;
+    tap->feed(L);
+    tap->feed(L);
+    EXPECT_EQ(actions->wait_for(2), (std::vector<std::string>{"tpl_toggle t2 AltRight", "toggle AltLeft"}));
 }
 
 TEST_F(InputMonitorService, NoAltBindingDisablesTheTapOnlyOnceItExists) {
@@ -306,8 +324,9 @@
     EXPECT_FALSE(press_state.start_pending.load());
     EXPECT_FALSE(press_state.in_flight.load());
 
-    // Pressed again inside the debounce: swallowed, nothing starts. A refresh then forgets the
-    // key: its next event counts as a press again.
+    // Pressed again 200 ms after the start, inside the debounce: swallowed, nothing starts. A
+    // refresh then forgets the key: its next event counts as a press again.
+    now += 200ms;
     EXPECT_TRUE(m.on_input(R));
     ASSERT_TRUE(m.refresh_internal_hooks());
     // Without the reset this event would be the release of the swallowed press. That it starts at
@@ -319,4 +338,67 @@
     EXPECT_EQ(calls[2], "start AltRight pending");
 }
 
+// In the cases below an accepted key with a text of its own follows each refused one. A call that
+// the refused key had started would then stand in the list before it.
+
+// The debounce counts from the last firing of the monitor, whichever key that was.
+TEST_F(InputMonitorService, ToggleTapInsideTheDebounceOfAnotherKeyStartsNothing) {
+    templates = std::vector<TemplateShortcut>{{"t1", "AltLeft"}};
+    InputMonitor m(deps());
+    ASSERT_TRUE(m.refresh_internal_hooks());
+    tap_key(m, R, 50ms);
+    ASSERT_EQ(actions->wait_for(1), (std::vector<std::string>{"toggle AltRight"}));
+    now += 100ms;
+    tap_key(m, L, 50ms);  // ends 150 ms after the toggle
+    now += 300ms;
+    tap_key(m, R, 50ms);  // ends 500 ms after the toggle
+    EXPECT_EQ(actions->wait_for(2), (std::vector<std::string>{"toggle AltRight", "toggle AltRight"}));
+}
+
+TEST_F(InputMonitorService, ToggleKeyHeldTooLongStartsNothing) {
+    InputMonitor m(deps());
+    ASSERT_TRUE(m.refresh_internal_hooks());
+    tap_key(m, R, 3s);
+    // The refresh gives the second key a clean state, whatever the timeout left behind.
+    hotkey = "AltLeft";
+    ASSERT_TRUE(m.refresh_internal_hooks());
+    tap_key(m, L, 50ms);
+    EXPECT_EQ(actions->wait_for(1), (std::vector<std::string>{"toggle AltLeft"}));
+}
+
+TEST_F(InputMonitorService, HoldModeStartsAndStopsTheTemplateOfTheKey) {
+    hold = true;
+    templates = std::vector<TemplateShortcut>{{"t1", "AltLeft"}};
+    InputMonitor m(deps());
+    ASSERT_TRUE(m.refresh_internal_hooks());
+    press_state.in_flight = true;  // as the start would leave it
+    EXPECT_TRUE(m.on_input(L));
+    ASSERT_EQ(actions->wait_for(1), (std::vector<std::string>{"tpl_start t1 AltLeft"}));
+    now += 100ms;
+    EXPECT_TRUE(m.on_input(L));
+    ASSERT_EQ(actions->wait_for(2), (std::vector<std::string>{"tpl_start t1 AltLeft", "tpl_stop t1 AltLeft"}));
+
+    // Pressed 200 ms after the start: neither this press nor its release reaches the template.
+    now += 100ms;
+    tap_key(m, L, 50ms);
+    now += 250ms;
+    press_state.in_flight = true;
+    EXPECT_TRUE(m.on_input(R));
+    EXPECT_EQ(actions->wait_for(3),
+              (std::vector<std::string>{"tpl_start t1 AltLeft", "tpl_stop t1 AltLeft", "start AltRight pending"}));
+}
+
+TEST_F(InputMonitorService, HoldSettingTakesEffectAtTheNextRefresh) {
+    InputMonitor m(deps());
+    ASSERT_TRUE(m.refresh_internal_hooks());
+    hold = true;
+    // Still the mode of the last refresh. Read live, the setting would give a start here.
+    tap_key(m, R, 50ms);
+    ASSERT_EQ(actions->wait_for(1), (std::vector<std::string>{"toggle AltRight"}));
+    now += 400ms;  // keeps the debounce out of it
+    ASSERT_TRUE(m.refresh_internal_hooks());
+    EXPECT_TRUE(m.on_input(R));
+    EXPECT_EQ(actions->wait_for(2), (std::vector<std::string>{"toggle AltRight", "start AltRight pending"}));
+}
+
 }  // namespace
